Writing a ladder selection as XML and reading it back is the path that grows with the amount a user copies, but the tests here only exercise it with a handful of records. Anyone who reworks that path for speed has no check that a long selection keeps its count, order and values, that unknown elements scattered through a long text are passed over, or that a second reading into a filled array appends and counts correctly. Please cover these cases, without timing checks, so that the path can be made faster safely.

The cost of the XML form lies in CVRKLadderAnal, where MakeXML writes one ENTITY element per record and Parsing turns the elements back into new records. Both grow with the selection, and a program can have thousands of lines. This file holds no hot path of its own, so the useful contribution here is to pin the behaviour that any faster writer or reader must keep.

The present checks are thin in that respect. The round-trip test ends as soon as the three records of its small selection have been compared. The test for unknown codes wraps a single element in ENTITIES and expects 0. A rewrite that collects records in blocks, takes indexes from a buffer or reuses state between elements could pass both and still go wrong after the first few records.

The unknown-code test shows the gap most clearly. Its text holds one contact element whose laddercode is changed from 80 to 48, and Parsing is expected to return 0. A reader that gives up entirely at the first unknown code also returns 0 for that text, so the test cannot tell skipping from stopping. With 500 pairs of an unknown element followed by a known one, the correct result is 500, while a reader that stops at the first unknown code still returns 0. Having known elements after the unknown ones is what makes the difference visible.

To build that text I need the contact's element both as written and with the changed code. I therefore keep the result of CreateXMLFromEntity in known and start element as a copy of it. The replacement then works on the copy just as it does today, and the single-element check keeps its meaning. The mixed text is read into its own ReadBack, because the existing back must stay empty for the broken-text call and the final size check.

The second gap concerns the count that Parsing returns. The header says that it appends records and returns the number added. The round-trip test reads xml into an array that is empty at that point, so the number added and the size of the array are both 3. A reader that simply returned the size of the array would go unnoticed. Reading the same xml again must return 3 while the size becomes 6, and such a reader would return 6 instead. I also check that record 0 is still the same object as cell and that record 3 is a kCell again, so the earlier records stay and the new ones follow them.

The main addition is a selection of 2000 lines with three records each: a rung comment, a contact and the line comment of that contact. This gives 6000 records and repeats all three kinds throughout, so a reader that mixes up state between kinds has many chances to be caught. Each value depends on the line index. For index 41, record 123 must be a rung comment on line 41, record 124 a cell on line 41 and column 1 with the symbol "<M&41", and record 125 a line comment on line 41. The present tests have no such position to look at, and a swapped or repeated record would show up here at once.

The symbol starts with "<M&" on purpose. Escaping is probably an early target for anyone who speeds up the writer, and the header says that these characters are written as entities. Comparing the text after reading covers both directions without fixing how the writer builds its string. The column is i % 40, so it runs from 0 to 39 and stays within a grid of 40 columns, and line 1999 is well below the 8,000 lines the header mentions. No element should therefore be skipped for its place.

I considered a time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say little. If the reader or writer becomes quadratic, 6000 records should make the test noticeably slower, but the checks themselves remain deterministic.

Ownership needs some care. A selection record does not own its cell or line, so the contacts and rungs live in vectors of std::unique_ptr, which requires the vector header. They are declared before the selection, so the selection and its records go first. Everything Parsing creates is held by a ReadBack, including the records from the second reading, and its destructor deletes their cells and lines.

For failures, SCOPED_TRACE names the line index. I assert the kind of each record before using m_entity or m_cmtLine, because a rung comment comes back without a cell and following the wrong pointer would crash the test instead of failing it. The count and the size are asserted before the loop for the same reason. The existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ladder_editor/model/VRKLadderAnal.h"
 #include "ladder_editor/model/VRKLadderCmtLine.h"
@@ -98,6 +99,12 @@
   EXPECT_EQ(line->m_cmtLine->GetRungCommentOrgLineNo(), 12);
   EXPECT_EQ(line->m_cmtLine->GetWAPasteRungLineNo(), 15);
   EXPECT_EQ(line->m_cmtLine->GetWAOrgPasteRungLineNo(), 15);
+
+  // A second reading into the filled array appends, and counts just the records it added itself.
+  EXPECT_EQ(anal.Parsing(xml, back.records), 3);
+  ASSERT_EQ(back.records.GetSize(), 6);
+  EXPECT_EQ(back.records.GetRecord(0), cell);
+  EXPECT_EQ(back.records.GetRecord(3)->m_kind, CVRKSelectObj::kCell);
 }
 
 TEST(SelectionXml, RecordWithoutACellWritesAnEmptyElementThatReadingSkips) {
@@ -123,12 +130,23 @@
 TEST(SelectionXml, UnknownCodesAndBrokenTextAreSkipped) {
   const CVRKLadderAnal anal;
   CVRKLadderEntityOpen contact;
-  QString element = contact.CreateXMLFromEntity();
+  const QString known = contact.CreateXMLFromEntity();
+  QString element = known;
   // If the contact were no longer written with code 80, this replacement would change nothing, the
   // element would be read and the expected 0 would fail.
   element.replace(QStringLiteral("laddercode=\"80\""), QStringLiteral("laddercode=\"48\""));
   ReadBack back;
   EXPECT_EQ(anal.Parsing(QStringLiteral("<ENTITIES>") + element + QStringLiteral("</ENTITIES>"), back.records), 0);
+  // In a long text each unknown element stands before a known one, so a reader that stopped at an
+  // unknown code, instead of skipping it, would find fewer than the 500 known ones.
+  QString mixed;
+  for (int i = 0; i < 500; ++i) {
+    mixed += element;
+    mixed += known;
+  }
+  ReadBack mixedBack;
+  EXPECT_EQ(anal.Parsing(QStringLiteral("<ENTITIES>") + mixed + QStringLiteral("</ENTITIES>"), mixedBack.records), 500);
+  EXPECT_EQ(mixedBack.records.GetSize(), 500);
   // The text ends inside a start tag. The reader returns 0 and adds nothing, so back can be shared
   // by both calls.
   EXPECT_EQ(anal.Parsing(QStringLiteral("<ENTITIES><ENTITY laddercode=\"80\""), back.records), 0);
@@ -180,6 +198,50 @@
   EXPECT_EQ(back.records.GetRecord(0)->m_entity->GetCmdString(), QStringLiteral("AB\U0001F600"));
 }
 
+// A selection as long as copying a large part of a program gives: every
+// record comes back in its place and with its own values.
+TEST(SelectionXml, LargeSelectionReadsBackInOrder) {
+  constexpr int kLines = 2000;
+  CVRKLadderEntityOpen scratch;
+  std::vector<std::unique_ptr<CVRKLadderEntityOpen>> contacts;
+  std::vector<std::unique_ptr<CVRKLadderCmtLine>> rungs;
+  CVRKSelectObjArray sel;
+  // Three records a line: a rung comment, a contact and the line comment of that contact.
+  for (int i = 0; i < kLines; ++i) {
+    rungs.push_back(std::make_unique<CVRKLadderCmtLine>());
+    rungs.back()->SetLineKind(1);
+    rungs.back()->SetRungCommentLineNo(i);
+    auto* rungRecord = new CVRKSelectObj(CVRKSelectObj::kRungComment, &scratch);
+    rungRecord->m_cmtLine = rungs.back().get();
+    sel.Add(rungRecord);
+    contacts.push_back(std::make_unique<CVRKLadderEntityOpen>());
+    contacts.back()->SetLineNo(i);
+    contacts.back()->SetColNo(i % 40);
+    // Characters that XML needs escaped, in every symbol.
+    contacts.back()->SetSymbolString(QStringLiteral("<M&") + QString::number(i));
+    sel.Add(new CVRKSelectObj(CVRKSelectObj::kCell, contacts.back().get()));
+    sel.Add(new CVRKSelectObj(CVRKSelectObj::kLineComment, contacts.back().get()));
+  }
+  const CVRKLadderAnal anal;
+  ReadBack back;
+  ASSERT_EQ(anal.Parsing(anal.MakeXML(sel), back.records), 3 * kLines);
+  ASSERT_EQ(back.records.GetSize(), 3 * kLines);
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    const CVRKSelectObj* rung = back.records.GetRecord(3 * i);
+    ASSERT_EQ(rung->m_kind, CVRKSelectObj::kRungComment);
+    EXPECT_EQ(rung->m_cmtLine->GetRungCommentLineNo(), i);
+    const CVRKSelectObj* cell = back.records.GetRecord(3 * i + 1);
+    ASSERT_EQ(cell->m_kind, CVRKSelectObj::kCell);
+    EXPECT_EQ(cell->m_entity->GetLineNo(), i);
+    EXPECT_EQ(cell->m_entity->GetColNo(), i % 40);
+    EXPECT_EQ(cell->m_entity->GetSymbolString(), QStringLiteral("<M&") + QString::number(i));
+    const CVRKSelectObj* comment = back.records.GetRecord(3 * i + 2);
+    ASSERT_EQ(comment->m_kind, CVRKSelectObj::kLineComment);
+    EXPECT_EQ(comment->m_entity->GetLineCommentLineNo(), i);
+  }
+}
+
 // Elements whose place or box no program grid can hold are skipped, as the
 // clipboard image's reader skips such items; the others are read.
 TEST(SelectionXml, PlacesAndBoxesOutsideTheGridAreSkipped) {
